The test of the user's decimal separator changes LC_ALL and LC_NUMERIC by hand and then simply unsets them. Any value that the developer or build machine had set for them is therefore lost to whatever runs later in the same process. The set and unset calls also have to be paired by eye, and the check for an installed locale is mixed into the loop. Please simplify this so that both variables get their earlier state back when the test ends. Also state the size of 5 GiB plus 7 bytes once instead of repeating its arithmetic. The existing checks and expected values stay the same.

The separator test works directly on the process environment. It sets LC_ALL to "C", expects a point, and calls unsetenv on LC_ALL so that LC_NUMERIC can take effect. Inside the loop it sets LC_NUMERIC to the first comma locale that is installed, runs two checks, and calls unsetenv on LC_NUMERIC. Each variable therefore has a set call and an unset call some lines apart, and the reader has to match them up. A comment explains why LC_ALL is unset, but the structure of the code does not show how long a setting is meant to last.

There is also a real side effect. unsetenv is not the reverse of setenv when the variable already had a value. Suppose the test process starts with LC_ALL=en_US.UTF-8. With the present lines the variable is overwritten with "C" and then removed, so after the test LC_ALL is absent. The same happens to LC_NUMERIC when one of the two comma locales is installed: a previous value of de_DE.UTF-8 is replaced and then dropped. UserDecimalSeparator reads the user's settings from the environment, so any later code in that process that asks for the user's separator could get a different answer from the one it would have got before.

I want the lifetime of each setting to be a C++ scope. A small class, ScopedEnv, records the current value in its constructor, applies the new one, and puts the recorded state back in its destructor. The recorded state is a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states, and restoring one as the other would be wrong. The copy in a std::string also matters: the pointer from getenv must not be kept across a later setenv on the same name.

The test needs to unset a variable as well as set one, so a null value given to ScopedEnv means unset. The constructor and the destructor then share one private function, Apply, which chooses between setenv and unsetenv. I considered two separate classes, one for setting and one for unsetting, but they would repeat the same saving and restoring. A gtest fixture with SetUp and TearDown would also restore the values, but only one test touches the environment, and a fixture would put the handling further away from the checks that depend on it.

The order of the LC_ALL steps needs care. The "C" check gets its own block, so its ScopedEnv is destroyed before the comma part starts. At that point LC_ALL holds the value from before the test, which may well be set. Simply relying on the end of that block would be a mistake: on a machine with LC_ALL=en_US.UTF-8 that value would override LC_NUMERIC, and the comma checks would fail. A second ScopedEnv therefore unsets LC_ALL for the rest of the test. In the example, LC_ALL goes from en_US.UTF-8 to "C", back to en_US.UTF-8, then to unset, and returns to en_US.UTF-8 when the test ends.

In the loop, the ScopedEnv for LC_NUMERIC lives for one iteration. Leaving the loop through break also runs its destructor, so the explicit unsetenv in front of the break is no longer needed. If LC_NUMERIC was absent before, it is absent again afterwards, which is the result that the present code gives in that case.

The newlocale probe is the other part that makes the loop hard to follow. It creates a locale object, compares it with a null locale_t, and frees it, only to answer a yes-or-no question. I move it into LocaleInstalled, which returns a bool and keeps newlocale and freelocale together. The loop then skips a missing locale, sets the variable and checks. With neither locale installed, the comma checks still do not run, and the comment keeps saying so.

The remaining repetition is the expression (int64_t{5} << 30) + 7. It stands in the megabyte check, in the resize_file call and in the check of the resulting size. The last two have to agree, because one sets the size that the other expects. I give the value one name, kSizeBeyond32Bits, which says why it was chosen. It is 5368709127 bytes, and the expected text in the megabyte check stays "5120.000".

I leave the std::setlocale call as it is. It sets the process-wide locale to "C", which is the locale that a C++ program starts with, and it is the precondition that the test is named after. Saving and restoring it would add code without a clear benefit.

Restoring the environment could in principle affect another test that passes only because LC_ALL has been removed earlier. That is improbable, since such a test would depend on the execution order, but a run of the full program with LC_ALL set to a comma locale is still worth doing. No new test case is needed, because the existing checks already cover the point under "C" and the comma from LC_NUMERIC. They pin down that the settings take effect at the right moments.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <locale.h>
 #include <string>
@@ -16,6 +17,42 @@
 
 namespace pixmora {
 namespace {
+
+// 5 GiB plus 7 bytes: a size that does not fit in 32 bits.
+constexpr int64_t kSizeBeyond32Bits = (int64_t{5} << 30) + 7;
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// the variable back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Whether the named locale is installed on this machine.
+bool LocaleInstalled(const char* name) {
+    locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0)) return false;
+    freelocale(probe);
+    return true;
+}
 
 TEST(NumberTextTest, IntegerTexts) {
     EXPECT_EQ(FormatIntText(0), "0");
@@ -60,30 +97,28 @@
     EXPECT_EQ(MegabytesText(0, "."), "0.000");
     EXPECT_EQ(MegabytesText(65536, "."), "0.063");
     EXPECT_EQ(MegabytesText(1572864, ","), "1,500");
-    EXPECT_EQ(MegabytesText((int64_t{5} << 30) + 7, "."), "5120.000");
+    EXPECT_EQ(MegabytesText(kSizeBeyond32Bits, "."), "5120.000");
 }
 
 TEST(NumberTextTest, SeparatorComesFromTheUsersSettingsNotTheProcessLocale) {
     // The process-wide locale stays "C"; the user's settings come from the environment.
     std::setlocale(LC_ALL, "C");
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL overrides every category, so set to "C" it must give a point. It is unset afterwards
-    // so that LC_NUMERIC can take effect below.
-    EXPECT_EQ(UserDecimalSeparator(), ".");
-    ::unsetenv("LC_ALL");
+    {
+        // LC_ALL overrides every category, so set to "C" it must give a point.
+        ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(UserDecimalSeparator(), ".");
+    }
+    // Unset for the rest of the test, so that LC_NUMERIC can take effect below.
+    ScopedEnv no_all("LC_ALL", nullptr);
 
     // Where a comma locale is installed, the user's choice wins over the process's "C".
     for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
-        // newlocale tells whether the locale is installed. A missing one is skipped, and with
-        // neither installed the comma checks do not run at all.
-        locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-        if (probe == static_cast<locale_t>(0)) continue;
-        freelocale(probe);
-        ::setenv("LC_NUMERIC", name, 1);
+        // With neither locale installed the comma checks do not run at all.
+        if (!LocaleInstalled(name)) continue;
+        ScopedEnv numeric("LC_NUMERIC", name);
         EXPECT_EQ(UserDecimalSeparator(), ",");
         // With no separator given, FormatFloatText falls back to the user's separator.
         EXPECT_EQ(FormatFloatText(0.0625, 0, 3), "0,063");
-        ::unsetenv("LC_NUMERIC");
         // One installed comma locale is enough.
         break;
     }
@@ -104,9 +139,9 @@
     std::error_code ec;
     // The error_code form does not throw. Where the file system refuses the size, the check below
     // is skipped.
-    std::filesystem::resize_file(big, (int64_t{5} << 30) + 7, ec);
+    std::filesystem::resize_file(big, kSizeBeyond32Bits, ec);
     if (!ec) {
-        EXPECT_EQ(GetFileSizeBytes(big), (int64_t{5} << 30) + 7);
+        EXPECT_EQ(GetFileSizeBytes(big), kSizeBeyond32Bits);
     }
 }
 
